ParseDuration tracks the unit of the text after the number in two variables, and that unit is looked up in different places depending on whether elapsed marks are allowed. Make this state simpler to follow, so the unit rules are easier to maintain, with every duration reading exactly as it does today.

After the number, ParseDuration holds the remaining text in rest and needs the unit it names. At present restUnit starts as kUnrecognisedUnit and is filled only when allowElapsed is set and rest is not empty, while restUnitKnown records whether that happened. Further down, the choice of unit has to combine restUnitKnown with elapsedMark to decide whether restUnit can be used or ParseDurationUnit must be called. So kUnrecognisedUnit in restUnit can mean either that the lookup failed or that it never ran, and only the flag tells these apart.

The lookup is needed in both modes, because a rest that is not empty ends up in ParseDurationUnit whether or not elapsed marks are allowed. I therefore do it once, unconditionally, into a const restUnit, and move allowElapsed and the emptiness check into the condition that guards the search for a mark. The flag then has no purpose, and the later choice depends on elapsedMark alone. I could instead drop restUnit and always call ParseDurationUnit at the end, but that would repeat the lookup for text that already names a unit.

Take a rest of "h" with allowElapsed false. Today restUnitKnown stays false and the later line calls ParseDurationUnit("h"). With the change, the first call gives the same unit, the search for a mark is skipped, elapsedMark stays false and restUnit is used. For "ed" with allowElapsed true, assuming English words where "ed" names no unit and "e" is a mark, both versions cut the mark and look up "d" afresh.

An empty rest now reaches ParseDurationUnit too, but its result goes unused: both the search and the later assignment still require rest to be non-empty, so the unit from packed applies. Callers differ in whether they allow elapsed units, so a test should pin down a plain unit word in both modes, a marked unit, and a number with no unit.

@@ -326,14 +326,10 @@
     // unit: Norwegian "u" is weeks, not an elapsed mark, and French "heure"
     // is working hours although it ends in the mark "e".
     bool elapsedMark = false;
-    // The unit of the text as it stands, when it was looked up already.
-    int restUnit = kUnrecognisedUnit;
-    bool restUnitKnown = false;
-    if (allowElapsed && !rest.isEmpty()) {
-        restUnit = ParseDurationUnit(rest);
-        restUnitKnown = true;
-    }
-    if (restUnitKnown && restUnit == kUnrecognisedUnit) {
+    // The unit of the text as it stands, before any mark is cut off; not used when the text is
+    // empty.
+    const int restUnit = ParseDurationUnit(rest);
+    if (allowElapsed && !rest.isEmpty() && restUnit == kUnrecognisedUnit) {
         if (m_markBeforeUnit) {
             // Tried from the longest mark down; otherwise a short mark that begins a longer one
             // would match and leave its remainder in front of the unit.
@@ -355,10 +351,11 @@
     }
 
     int unit = packed & 0xF;
-    // The earlier lookup holds only while no mark was cut off. When nothing is left, as after a
-    // mark standing alone, the unit passed in applies and is made elapsed below.
+    // Cutting off a mark changes the text, so its unit is looked up again; otherwise the earlier
+    // lookup holds. When nothing is left, as after a mark standing alone, the unit passed in
+    // applies and is made elapsed below.
     if (!rest.isEmpty())
-        unit = restUnitKnown && !elapsedMark ? restUnit : ParseDurationUnit(rest);
+        unit = elapsedMark ? ParseDurationUnit(rest) : restUnit;
     else if (!DurationUnit::IsValid(unit))
         unit = DurationUnit::Minutes;
     if (unit == kUnrecognisedUnit || (unit == DurationUnit::Percent && (!lagMode || elapsedMark)))
